`slab` only builds a correct solid when every edge of the outline can be seen from the average of its points. For an outline such as an L, the faces spill into the notch and overlap themselves, and the side walls along the notch get normals that point into the solid. I want `slab` to accept any simple outline, meaning one that does not cross itself, concave or not and running either way round, with exact faces and outward walls. Outlines that work today must keep their triangles and order. Self-crossing outlines remain unsupported. The signature stays as it is.

`slab` leans on one point, `middle`, for two separate jobs. It is the hub of the triangle fan that fills both faces, and it also decides which way each side wall points, because `outward` is flipped whenever it leans towards `middle`. Both uses are right only if each edge is in plain view from that point, and the comment at the top of the function says as much. A concave outline can break that condition without any sign of trouble, since the function still emits a full set of triangles.

An L with the corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3) shows both faults. The average is about (1.33, 1.33), which lies in the notch, outside the shape. The true area is 5, but the fan triangles over the two notch edges run backwards and cover about 0.33 each. The six triangles of one face therefore add up to about 6.33, with part of them hanging over empty space. For the edge from (3,1) to (1,1), `outward` starts as (0, 2). Its dot product with the midpoint minus `middle` is about -0.67, so it is flipped to (0, -2), which points into the material. The triangles probably take their winding from these normals as well, so that wall would also face the wrong way.

The direction of a wall does not need a viewpoint at all. For a simple outline it follows from whether the points run counter-clockwise or clockwise, and the sign of the enclosed area tells me that. I sum the signed areas of the triangles between `middle` and each edge; the sum is the signed area of the outline wherever `middle` lies. For the L, doubled, it is 10, so `turn` is 1 and the notch edge keeps (0, 2). This also settles an edge whose line passes exactly through `middle`: its dot product is zero today, so it is never flipped, which is wrong for a clockwise outline.

The faces need a real triangulation when the fan fails, and ear clipping is the smallest method that uses only the outline's own points. It cuts off a corner that bulges outwards and whose triangle contains no other remaining corner, then repeats. On the L it yields four triangles with doubled areas of 3, 2, 3 and 2, which make exactly 10. Moving the hub to a better spot is the other option the present code suggests, but some simple outlines, such as a U, can have no point from which every edge is visible.

I do not want to clip ears for every outline, though. That would change the vertex count and order of meshes that are already right. The same signed areas tell me when the fan is valid: if no two of them have opposite signs, the fan stays, and its triangles are emitted edge by edge together with the walls, as now. A square from (-1,-1) to (1,1) gives a doubled area of 2 for each edge, so it keeps its four fan triangles per face. The weapon meshes pass `vane`, `star` and `blade` outlines; these probably meet the present condition and so keep the fan, although that still has to be checked.

A few details of the clipping matter. A corner lying on the border of a candidate triangle has to block it, because cutting there would make the remaining outline touch itself. Points equal to one of the triangle's own corners must not block it, so an outline that repeats a point can still be filled. A straight or repeated corner has zero area and is not taken as an ear. After each cut the search starts again from the first corner, which is slow for huge outlines but harmless for hand-made shapes.

The loop must also end when no ear can be found, which can happen with a self-crossing outline. In that case it returns the triangles it has so far, so such a face may stay partly open. The present fan does not handle those outlines properly either, so I only state the limit in a comment. An empty outline produces no signed areas, keeps the fan path and still adds nothing.

A test should build the L in both directions and check that each face has four triangles with a total area of 5, that none of them reaches into the notch, and that the wall from (3,1) to (1,1) has a normal along positive y under an identity placement. A second test should pin the vertex positions and their order for a convex outline, so that the fan path cannot drift. An outline with an extra point in the middle of a straight edge would be a useful third case, since its zero-area corner must not stop the clipping early.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
@@ -31,6 +33,36 @@
     // An axis close to y would make the cross product with y nearly vanish, so x steps in.
     glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(axis, helper));
+}
+
+// Twice the area of the triangle a, b, c, positive where the corners run counter-clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts an outline into triangles by ear clipping: a corner that bulges outwards and whose triangle
+// holds no other corner is cut off, again and again. `turn` is 1 for a counter-clockwise outline
+// and -1 for a clockwise one. An outline that crosses itself may be left partly uncovered.
+std::vector<std::array<glm::vec2, 3>> clipEars(std::span<const glm::vec2> outline, float turn) {
+    std::vector<glm::vec2> left(outline.begin(), outline.end());
+    std::vector<std::array<glm::vec2, 3>> ears;
+    for (size_t i = 0; left.size() > 2 && i < left.size();) {
+        const size_t count = left.size();
+        const glm::vec2 a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+        // A corner on the border counts as inside, or the rest of the outline would touch itself.
+        auto inside = [&](glm::vec2 p) {
+            return p != a && p != b && p != c && doubleArea(a, b, p) * turn >= 0.0f &&
+                   doubleArea(b, c, p) * turn >= 0.0f && doubleArea(c, a, p) * turn >= 0.0f;
+        };
+        if (doubleArea(a, b, c) * turn <= 0.0f || std::any_of(left.begin(), left.end(), inside)) {
+            ++i;
+            continue;
+        }
+        ears.push_back({a, b, c});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    return ears;
 }
 
 } // namespace
@@ -134,26 +166,44 @@
 }
 
 void MeshBuilder::slab(std::span<const glm::vec2> outline, float thickness, const glm::mat4& placement) {
-    // Both faces are fans around the average of the points, so each edge must be in plain view
-    // from there, as in a convex outline. An empty outline adds nothing.
+    // Both faces are fans around the average of the points if each edge is in plain view from
+    // there, as in a convex outline. Otherwise they are cut into ears, which suits any outline that
+    // does not cross itself. An empty outline adds nothing.
     glm::vec2 middle(0.0f);
     for (glm::vec2 point : outline)
         middle += point;
     middle /= static_cast<float>(outline.size());
     const float half = thickness / 2.0f;
     auto at = [&](glm::vec2 point, float z) { return transformPoint(placement, glm::vec3(point, z)); };
+    auto cap = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 normal = transformNormal(placement, {0.0f, 0.0f, side});
+            triangle({at(a, side * half), normal}, {at(b, side * half), normal},
+                     {at(c, side * half), normal});
+        }
+    };
+    // The signed areas add up to that of the outline. Edges that run both ways round the middle
+    // mean that some edge is hidden from it.
+    float area = 0.0f;
+    bool forwards = false, backwards = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        float part = doubleArea(middle, outline[i], outline[(i + 1) % outline.size()]);
+        area += part;
+        forwards = forwards || part > 0.0f;
+        backwards = backwards || part < 0.0f;
+    }
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    const bool fan = !(forwards && backwards);
+    if (!fan)
+        for (const auto& ear : clipEars(outline, turn))
+            cap(ear[0], ear[1], ear[2]);
     for (size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 here = outline[i], next = outline[(i + 1) % outline.size()];
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 normal = transformNormal(placement, {0.0f, 0.0f, side});
-            triangle({at(middle, side * half), normal}, {at(here, side * half), normal},
-                     {at(next, side * half), normal});
-        }
-        glm::vec2 edge = next - here, outward(edge.y, -edge.x);
-        // The perpendicular is flipped if it points towards the middle, so the outline may run
-        // either way round.
-        if (glm::dot(outward, (here + next) * 0.5f - middle) < 0.0f)
-            outward = -outward;
+        if (fan)
+            cap(middle, here, next);
+        // The perpendicular points outwards on a counter-clockwise outline and is flipped on a
+        // clockwise one, so the outline may run either way round.
+        glm::vec2 edge = next - here, outward = glm::vec2(edge.y, -edge.x) * turn;
         glm::vec3 normal = transformNormal(placement, glm::vec3(outward, 0.0f));
         quad({at(here, -half), normal}, {at(next, -half), normal}, {at(next, half), normal},
              {at(here, half), normal});
